At fractional screen scales, a screen's available room can reach slightly under a bar that it is meant to leave out. With scale 1.75 and a bar 27 native pixels high at the top, the room begins at logical 15, which is native 26, the bar's last row. The same happens when the room is converted from the desktop's units into the root window's. A window placed at that edge then covers part of the bar.

The room's edge next to a bar should stay clear of it. Edges where the room meets the screen's own edge should stay where they are, and so should whole-number results.

Both functions that narrow the room round its edges to the nearest pixel. That is a good rule for a position, because it keeps the error small, but it is the wrong rule for a limit. When the exact edge of a bar falls between two pixels and the fraction is below one half, the upper edge of the room is rounded back towards the bar. At the lower edge the same thing happens with fractions of one half and above.

In withoutBars the bar goes through toLogical, and the room then starts at bar.bottom() + 1. Take a screen at the origin with scale 1.75 and logical size 1600 by 800, with a bar over native rows 0 to 26. The exclusive end of the bar is 27, and 27 / 1.75 is about 15.43, so the room's top becomes 15. Logical 15 is native 26.25, which rounds to 26, and row 26 still belongs to the bar.

A bar of the same height at the bottom shows the mirrored error. It starts at native 1373, and 1373 / 1.75 is about 784.57, which rounds to 785. The room's last row becomes 784, so its exclusive end is 785, or 1373.75 in native pixels. That is past the first row of the bar. With edges rounded away from the bars, the top becomes 16 (native 28) and the last row becomes 783, so the exclusive end of 784 is native 1372. Both edges are then clear.

withRoomInUnitsOf has the same weakness without any bar in its hands, because the room it receives already leaves the bars out. With a desktop of 1440 by 900 and a root window of 1920 by 1200 the factor is 4/3. A room that starts at 25 and ends before 875 is scaled to 33.33 and 1166.67. Today these become 33 and 1167, both of them on the bar's side. Rounding inwards gives 34 and 1166, so the rectangle goes from a height of 1134 to a height of 1132.

I don't want to change scaled or toLogical themselves. PanelController converts an anchor with toLogical, and an anchor is a position, for which the nearest pixel is right. Rounding up or down is only right where the result bounds a room, and the direction depends on which end of the room it is. So I add two directed variants beside scaled and use them only for the room's edges.

Rounding inwards everywhere would cost a pixel where no bar exists. With a desktop of 1707 by 960 and a root window of 2560 by 1440, the factor comes from the widths and is about 1.4997. A room that reaches the bottom of the desktop then ends at about 1439.72. Today that rounds to 1440 and the room fills the screen, whereas rounding down would give 1439. So an edge whose nearest pixel is the screen's own edge, or lies past it, keeps its present rounding, and the intersection with screen.geometry still trims whatever sticks out. Only edges that fall inside the screen move inwards.

Floating-point noise matters more with directed rounding than with nearest rounding. A product that should be exactly 40 may come out a tiny fraction higher, and std::ceil would turn that into 41. I therefore allow a tolerance of one millionth of a pixel before rounding up or down. That is far smaller than any fraction that realistic sizes and scales should produce, and it keeps whole results whole: at scale 2 a bar 40 native pixels high still moves the top to 20.

In withoutBars the rectangle that decides whether a bar concerns this screen must keep nearest rounding. If it were widened outwards, a bar that starts exactly at a neighbouring screen's origin could seem to reach one logical pixel onto this one and would then wrongly cut its room. I keep bar for that check, for the comparison of width with height and for the choice between the halves, and I take only the resulting edge from the native rectangle. One consequence stays as it is today: a bar so thin that both its edges round to the same logical pixel has no height in bar, and it can still be passed over.

Callers see the room shrink by at most one pixel at each edge that borders a bar, and only where the exact edge is fractional and was rounded towards the bar. StripWindow asks withoutBars for its room with the bars of its stack, so a strip may sit one logical pixel further from a bar than before. Leaving a small gap there is better than covering the bar. The signatures, the order of the checks and the max and min that stop a bar from widening the room all stay.

A test should pin down the scale 1.75 screen with both 27-pixel bars, where the room is QRect(0, 16, 1600, 768). For the rescaled room, the 4/3 case should give QRect(0, 34, 1920, 1132) on a screen that fills the root window, which also shows that the left and right edges stay at the screen's. The 1707 by 960 desktop is worth its own case, with a bar at the top only, to show that the free bottom edge still reaches 1440. Whole factors such as 2 should give the same rooms as now.

@@ -1,8 +1,9 @@
 /*
  * Converts between a screen's logical and native pixels around their shared origin, and narrows a
  * screen's available room. The room can be rescaled from the desktop's units into the root
- * window's, or have horizontal bars along its upper and lower edge cut off. screenAt picks a
- * screen by a native position.
+ * window's, or have horizontal bars along its upper and lower edge cut off. Positions are rounded
+ * to the nearest pixel, but the room's edges are rounded away from the bars beside them. screenAt
+ * picks a screen by a native position.
  */
 #include "app/ScreenSpace.h"
 
@@ -15,6 +16,35 @@
 int scaled(int distance, double factor)
 {
     return static_cast<int>(std::lround(distance * factor));
+}
+
+// How far floating-point noise may push a whole product off its pixel. Without it, a 40 that comes
+// out a trace too high would be rounded up to 41.
+constexpr double tolerance = 1e-6;
+
+int scaledUp(int distance, double factor)
+{
+    return static_cast<int>(std::ceil(distance * factor - tolerance));
+}
+
+int scaledDown(int distance, double factor)
+{
+    return static_cast<int>(std::floor(distance * factor + tolerance));
+}
+
+// Where a room starts after scaling. Inside the screen it is rounded up, away from the bar before
+// it. At the screen's edge there is no bar, so the nearest pixel will do.
+int scaledStart(int start, double factor, int screenStart)
+{
+    const int nearest = scaled(start, factor);
+    return nearest <= screenStart ? nearest : scaledUp(start, factor);
+}
+
+// The same for the exclusive end of a room, which is rounded down inside the screen.
+int scaledEnd(int end, double factor, int screenEnd)
+{
+    const int nearest = scaled(end, factor);
+    return nearest >= screenEnd ? nearest : scaledDown(end, factor);
 }
 
 } // namespace
@@ -52,8 +82,15 @@
     // becomes 199, not 198.
     const QPoint end = screen.available.bottomRight() + QPoint(1, 1);
     const QPoint start = screen.available.topLeft();
-    const QPoint last(scaled(end.x(), factor) - 1, scaled(end.y(), factor) - 1);
-    screen.available = QRect(QPoint(scaled(start.x(), factor), scaled(start.y(), factor)), last);
+    // Edges inside the screen are rounded inwards: with factor 4 / 3, a top at 25 becomes 34, as 33
+    // would still lie partly under the bar above.
+    const QPoint screenStart = screen.geometry.topLeft();
+    const QPoint screenEnd = screen.geometry.bottomRight() + QPoint(1, 1);
+    const QPoint first(scaledStart(start.x(), factor, screenStart.x()),
+        scaledStart(start.y(), factor, screenStart.y()));
+    const QPoint last(scaledEnd(end.x(), factor, screenEnd.x()) - 1,
+        scaledEnd(end.y(), factor, screenEnd.y()) - 1);
+    screen.available = QRect(first, last);
     // Rounding may reach past the screen, so the room is kept inside it.
     screen.available &= screen.geometry;
     return screen;
@@ -61,18 +98,25 @@
 
 ScreenSpace withoutBars(ScreenSpace screen, const QList<QRect> &bars)
 {
+    const int origin = screen.geometry.top();
     for (const QRect &native : bars) {
+        // The nearest pixels tell whether the bar is on this screen. Rounded outwards, a bar at the
+        // start of the next screen could seem to reach onto this one.
         const QPoint end = screen.toLogical(native.bottomRight() + QPoint(1, 1));
         const QRect bar(screen.toLogical(native.topLeft()), end - QPoint(1, 1));
         // Bars off this screen, and bars taller than wide, leave the room as it is.
         if (!screen.geometry.intersects(bar) || bar.width() < bar.height())
             continue;
         // A bar in the upper half lowers the room's top, one in the lower half raises its bottom;
-        // neither widens the room.
-        if (bar.center().y() < screen.geometry.center().y())
-            screen.available.setTop(std::max(screen.available.top(), bar.bottom() + 1));
-        else
-            screen.available.setBottom(std::min(screen.available.bottom(), bar.top() - 1));
+        // neither widens the room. The new edge is rounded away from the bar: with scale 1.75, a
+        // bar over the native rows 0 to 26 moves the top to 16, as 15 is native 26.
+        if (bar.center().y() < screen.geometry.center().y()) {
+            const int end = origin + scaledUp(native.bottom() + 1 - origin, 1 / screen.scale);
+            screen.available.setTop(std::max(screen.available.top(), end));
+        } else {
+            const int start = origin + scaledDown(native.top() - origin, 1 / screen.scale);
+            screen.available.setBottom(std::min(screen.available.bottom(), start - 1));
+        }
     }
     return screen;
 }
